The bare import writes out the full sqlite3_bind_text call for all eleven parameters of its INSERT. Each row value appears twice in its call, once for the data and once for the size, so a mismatch is easy to make and hard to spot. Make the bindings short enough to check against the column list, without changing what is stored or how much work the bare side does.

BareImport binds eleven parameters per line of the file, and each binding is a full sqlite3_bind_text call. They come in two forms. Parameters 1 to 6 hold values made afresh for each line: each passes constData(), int(size()) and SQLITE_TRANSIENT, so the value's name is written twice. Parameters 7 to 11 are string literals, passed with length -1 and SQLITE_STATIC. Apart from the column number and the value, everything in each group is repetition. A slip such as f[2].constData() beside f[3].size() would compile and store a cut or overlong text, and nothing in these lines checks the result of a bind.

I put each form into a small function of its own. BindText takes a QByteArray, reads both pointer and length from that one argument, and lets SQLite copy the bytes. BindLiteral takes a const char* and binds it uncopied up to its terminator. I give them different names rather than overloading one, because the difference between copying and not copying matters here and should be readable at the call. A single function taking QByteArray for everything would be shorter still, but it would build a QByteArray from each literal and have SQLite copy it, which adds work to the side the program is measured against.

For the same reason I leave two tempting simplifications alone. The five literals could be bound once before the loop, since sqlite3_reset keeps bindings, but that would make the bare import cheaper and shift the ratio. A counter that numbers the parameters by itself would hide which column a value goes to. With explicit numbers, each line can still be compared with the INSERT.

Take a line whose first field is AA10KLM. Today parameter 2 is bound with a pointer to those bytes, length 7 and SQLITE_TRANSIENT. BindText(insert, 2, f[0]) passes the same pointer, length and SQLITE_TRANSIENT. For a date field 20240305, day is "2024-03-05 00:00:00", and its 19 bytes reach parameter 3 either way. Parameter 10 gets "ADMIN" with -1 and SQLITE_STATIC before and after. An empty field still arrives as empty text rather than NULL, because constData() of an empty QByteArray is not a null pointer and the length is 0.

The copy in BindText has to stay: id and day are locals of one pass through the loop, while the statement holds its bindings beyond sqlite3_reset. BindLiteral is only safe for text that outlives the statement, so its comment says so. Both functions are tiny, and an optimised build will probably inline them, so I expect no visible effect on the bare time. No separate test seems warranted for this. A useful check is to read back one row of the bare database and compare all eleven bound columns with the line it came from, the running count and the literals.

@@ -57,6 +57,18 @@
                                         folder, QStringLiteral("BENCHPC"));
 }
 
+// Binds a copy of the value, so the value may go before the statement does.
+void BindText(sqlite3_stmt* statement, int column, const QByteArray& value)
+{
+    sqlite3_bind_text(statement, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the text itself, uncopied: only for literals, which outlive the statement.
+void BindLiteral(sqlite3_stmt* statement, int column, const char* literal)
+{
+    sqlite3_bind_text(statement, column, literal, -1, SQLITE_STATIC);
+}
+
 void BareImport(const QString& file, const QString& database)
 {
     QFile in(file);
@@ -82,17 +94,17 @@
         // The field's yyyyMMdd becomes "yyyy-MM-dd 00:00:00", the text form used for dates in the
         // database.
         const QByteArray day = f[1].left(4) + '-' + f[1].mid(4, 2) + '-' + f[1].mid(6, 2) + " 00:00:00";
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, f[0].constData(), int(f[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, f[2].constData(), int(f[2].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, f[3].constData(), int(f[3].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, f[4].constData(), int(f[4].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, "2024-03-15 10:30:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 8, "2024-03-15 10:30:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 9, "2024-03-15 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 10, "ADMIN", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 11, "BENCHPC", -1, SQLITE_STATIC);
+        BindText(insert, 1, id);
+        BindText(insert, 2, f[0]);
+        BindText(insert, 3, day);
+        BindText(insert, 4, f[2]);
+        BindText(insert, 5, f[3]);
+        BindText(insert, 6, f[4]);
+        BindLiteral(insert, 7, "2024-03-15 10:30:00");
+        BindLiteral(insert, 8, "2024-03-15 10:30:00");
+        BindLiteral(insert, 9, "2024-03-15 00:00:00");
+        BindLiteral(insert, 10, "ADMIN");
+        BindLiteral(insert, 11, "BENCHPC");
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
